When a preset provider test fails, its TearDown deletes the presets folder, so nothing shows what was on disk or why a save was refused. A failed test should print its current preset, the last save failure's reason and the folder's files.

TearDown resets provider and processor and then calls root.deleteRecursively(), whether or not the test passed. A later test needs that clean state, but the cleanup also destroys what explains a failure. A bare check that savePreset gives true reports only that the value was false. The provider still holds the reason in lastSaveFailure() at that point, and the folder still holds the files, yet both are gone when the developer reads the output.

I considered adding a message to each save check, but that would repeat the same text across the tests and would still not show the folder. TearDown is the one place that every test of the fixture passes through, so I print there, before the first reset. The output depends on HasFailure(), which keeps passing tests as quiet as they are now. Keeping the folder after a failure is not an option either, because its contents are meant to go with the test.

GoogleTest also runs TearDown when SetUp stops at a fatal assertion, and provider is then probably still null, so the condition checks it. The file search is recursive and does not exclude hidden files, because a save writes under a hidden temporary name first, and a leftover temporary is worth seeing. The reason belongs to the last save that failed, which may be older than the failed check, so the label says "last failed save". If the provider knows no reason, the text is "no reason known" instead of a blank.

Suppose a test fails with "User/Keep" as the current preset, a last save refused with "Permission denied", and a single file of 900 bytes. Today the output ends with the failed check. With the change it also gives the current preset User/Keep, the reason Permission denied, and a list with User/Keep.kel [900 B]. If the folder is empty, the heading gives 0 files and no entries follow. This is only diagnostic output, so I add no test for it, and the existing checks keep their meaning.

@@ -78,6 +78,11 @@
 
         void TearDown() override
         {
+            // Printed first, while the folder and both objects are still there. Without a provider,
+            // SetUp stopped early and there is nothing to tell.
+            if (HasFailure() && provider != nullptr)
+                printLeftovers();
+
             // The provider goes before the processor it was built with.
             provider.reset();
             processor.reset();
@@ -101,6 +106,20 @@
         {
             const auto bytes = bytesOf (root.getChildFile (relativePath));
             return juce::AudioProcessor::getXmlFromBinary (bytes.getData(), (int) bytes.getSize());
+        }
+
+        // For the output of a failed test: the current preset, why the last failed save failed, and
+        // each file below the presets folder with its size, hidden temporaries included.
+        void printLeftovers() const
+        {
+            const auto reason = provider->lastSaveFailure().reason;
+            auto files = root.findChildFiles (juce::File::findFiles, true, "*");
+            files.sort();
+            std::cout << "current preset: " << processor->getCurrentPresetPath() << "\n"
+                      << "last failed save: " << (reason.isEmpty() ? "no reason known" : reason) << "\n"
+                      << "files in the presets folder: " << files.size() << "\n";
+            for (const auto& f : files)
+                std::cout << "  " << f.getRelativePathFrom (root) << " [" << f.getSize() << " B]\n";
         }
 
         juce::File root;
